The cached surface materials depend on bookkeeping that nothing enforces. A terrain blend is remembered by the addresses of its two surfaces, which the cache does not hold. If one of them goes and a new material takes its address, the new one gets the old blend. Water mirrors are recorded in two parallel lists that must always be changed together. Each cached material should have one record that also holds its source surfaces until that record is dropped or the caches are cleared. Lookups, forgetting and the three reported counts should otherwise behave as today.

The terrain cache identifies a blend by terrain_key_t, which is two plain material_u pointers and the texgen flag. The comment in terrain_entry_t says outright that the entry holds on to the blend but not to the two sources. An address identifies a material only while that material exists, so the key is sound only if something else keeps both surfaces alive for as long as the entry stands. Nothing in this cache ensures that.

The failure is easy to construct. Units are allocated from pools by size class, so a freed material_u slot is a natural candidate for the next material_u. Suppose surface A sits at address p and terrain B at address q, and get_terrain_transition(A, B, false) stores a blend under {p, q, false}. A loses its last reference and is destroyed once its deferred destruction runs. A new material C is then created at p. A call for (C, B, false) now builds the same key, matches the old entry, and returns a blend whose texture_base is A's image.

In a normal drive this is probably rare, because the map's own data is likely to keep its surfaces alive and the controller clears these caches with the map. It is still a wrong picture with no log line behind it, and it depends on allocation order, which makes it very hard to trace back to this file. I prefer to remove the possibility rather than reason about who holds what.

The water side has a related weakness. One mirror material is described by two records: water_entry_t, with the source address, the number, the mirror and its name, and reverse_entry_t, with the mirror address and a tie on the source. Each record carries a plain pointer to something that only the other record holds. The water key is therefore safe today, but only because entry i of one list belongs to entry i of the other.

That pairing is kept by hand in three functions. get_water_material pushes to both lists, forget_water_materials erases the same index from both, and clear_surface_material_caches empties both. The erase even tests i against reverse.size(), a guard that only matters if the pairing has already been broken. The file's opening comment has to warn that the two lists must change together, which is a sign that the data has the wrong shape.

Both problems have the same cure: one entry per cached material, holding everything the entry refers to. A terrain entry gets ties on first and second beside its blend. A water entry gets a tie on its source beside the mirror, the number and the mirror texture's name. The way back from mirror to source is then a search over the same entries on a different member, and there is no second list to keep in step.

I considered the smaller repair of adding ties to terrain_entry_t and leaving the water lists alone. That would fix the address problem but keep the index pairing, and the two caches would follow different ownership rules. I also considered holding no sources and validating an entry at lookup, for instance by comparing the textures in the blend with those of the surfaces. That is more work per lookup, and it would still miss differences in colours or substance.

I put each list inside a small class, terrain_blends_t and water_mirrors_t, with the vector private. The public functions then ask for an entry, add a whole entry, or forget one by name, and cannot touch half of a record. The searches sit next to the entry layout they depend on. I keep the lists linear, because the present comment states that a map holds only a handful of combinations, and a hash over three members would gain nothing at that size.

With the example above, the new entry ties A, so A stays alive and p cannot be handed out again. C gets some other address r, and the search for (r, q, false) finds no entry. The function goes on to build a second blend with C's texture in slot 0. A repeated call for (A, B, false) still returns the first blend, and (B, A, false) is still a separate key because the search compares the first and second surfaces in order.

For water, take three mirrors and forget the one whose name belongs to the second. Today index 1 is erased from water and then from reverse, leaving two entries in each. With one list, a single entry is erased, and the mirror and its way back disappear together. Looking up the source of the forgotten mirror gives null, and the other two still find theirs. Forgetting keeps its rule of dropping only the first entry with a matching name, and a null name is still read as an empty one.

The visible cost is lifetime. The two surfaces of a terrain blend now stay referenced until the caches are cleared, where previously they could go earlier. Water sources are already held this way, so this extends an existing rule to the terrain side. For a handful of combinations I consider the memory acceptable. Whether a held material's data can still leave the pool depends on how resource_tie_t pins its item, which I should check, but the file already asks for resident_material() before it reads a record.

The interface has to stay as it is. surface_material_cache_counts has three outputs, and the tests read all of them, so reverse remains and reports the number of water entries. Since the two lists grow and shrink in pairs today, that is the same number. get_water_source_material still returns a plain pointer backed by the entry's tie, so the comment about how long it is valid remains correct. The segment cache, which asks for the source item of a water piece, gets the same answer as before.

Null handling also needs care. An entry is only added after both its sources and its made material are known to exist, so a search with a null surface matches nothing, as now. For items, a mirror material without an item must not match a null argument; the test for a null mirror in get_water_source_item stays for that reason. The search itself keeps checking that the entry's mirror is set before asking for its item. Entries are returned as pointers into a vector, so callers copy the tie or read the source's plain pointer out at once and never keep the entry pointer across an add.

A test should pin down the terrain lifetime first: request a blend, drop the test's own references to the first surface, let deferred destruction run, create another material, and check that its blend has its own texture in slot 0. Checking that the dropped surface is still live before the caches are cleared is a more direct version that does not depend on the allocator. For water, forgetting the middle of three mirrors should leave equal water and reverse counts of two, with both remaining mirrors mapping to their own sources.

@@ -3,8 +3,9 @@
  * surface's kind is found from the path of its effect file; in create_surface_transition that kind
  * picks the blend effect, and a new material gets textures from both sides, averaged colours and
  * one side's substance. Terrain blends and water materials are looked up in shared linear lists
- * before being made, while create_surface_transition keeps no cache. Water also records the way
- * back from mirror to source, so the two water lists must change together.
+ * before being made, while create_surface_transition keeps no cache. Each list entry holds the
+ * material that was made together with the surfaces it was made from, and a water entry is also the
+ * way back from mirror to source.
  */
 #include "gamesup/segment/surface_transition.h"
 
@@ -45,43 +46,107 @@
 // generated coordinates of slot i read it).
 vec4_t& slot_parameters(material_t& material, uint32_t slot) { return material.colours[material_colour_aux0 + slot]; }
 
-// Order counts: (first, second) and (second, first) are different keys, because the blend takes
-// its base texture from first and its substance from second.
-struct terrain_key_t {
-    const material_u* first;
-    const material_u* second;
+// A terrain blend and the two surfaces it was made from. Entries are found by the surfaces'
+// addresses; the ties keep both surfaces alive, so neither address can pass to another material
+// while the entry stands.
+struct terrain_entry_t {
+    resource_tie_t<material_u> first;
+    resource_tie_t<material_u> second;
     bool texgen;
-    bool operator==(const terrain_key_t&) const = default;
+    resource_tie_t<material_u> blend;
 };
 
-struct terrain_entry_t {
-    // Plain addresses: the entry holds on to the blend but not to the two sources.
-    terrain_key_t key;
-    resource_tie_t<material_u> material;
+// The terrain blends made so far, in a linear list: a map holds a handful of combinations.
+class terrain_blends_t {
+public:
+    // The entry of this combination, or null; valid until the next add or clear. Order counts:
+    // (first, second) and (second, first) are different keys, because the blend takes its base
+    // texture from first and its substance from second.
+    const terrain_entry_t* find(const material_u* first, const material_u* second, bool texgen) const
+    {
+        for (const terrain_entry_t& entry : entries_)
+            if (entry.first.get() == first && entry.second.get() == second && entry.texgen == texgen)
+                return &entry;
+        return nullptr;
+    }
+
+    void add(const terrain_entry_t& entry) { entries_.push_back(entry); }
+    void clear() { entries_.clear(); }
+    uint32_t count() const { return uint32_t(entries_.size()); }
+
+private:
+    std::vector<terrain_entry_t> entries_;
 };
 
+// A water material's mirror version and the surface it was made from. Both are tied, so the entry
+// can be searched by either address for as long as it stands.
 struct water_entry_t {
-    const material_u* source;
+    resource_tie_t<material_u> source;
+    // The number in mirror_name, as water_texture_number reads it.
     int32_t number;
-    resource_tie_t<material_u> material;
+    resource_tie_t<material_u> mirror;
     // The mirror texture's name, which the level's drawable is known by.
     std::string mirror_name;
 };
 
-// Ties the source, not the mirror, so a water material's source stays held as long as its entry
-// does.
-struct reverse_entry_t {
-    const material_u* mirror;
-    resource_tie_t<material_u> source;
+// The mirror materials made so far, searched from the source to the mirror and back. One entry
+// serves both directions, so neither can be added or dropped without the other. The entries that
+// the searches answer are valid until the list next changes.
+class water_mirrors_t {
+public:
+    // The mirror made from this source for the level with this number, or null.
+    const water_entry_t* find(const material_u* source, int32_t number) const
+    {
+        for (const water_entry_t& entry : entries_)
+            if (entry.source.get() == source && entry.number == number)
+                return &entry;
+        return nullptr;
+    }
+
+    // The way back: the entry whose mirror is this material, or null.
+    const water_entry_t* find_mirror(const material_u* mirror) const
+    {
+        for (const water_entry_t& entry : entries_)
+            if (entry.mirror.get() == mirror)
+                return &entry;
+        return nullptr;
+    }
+
+    // The same by the mirror material's item, which must not be null: a mirror without an item
+    // would match it.
+    const water_entry_t* find_mirror_item(const c_item_t* item) const
+    {
+        for (const water_entry_t& entry : entries_)
+            if (entry.mirror && entry.mirror->get_item() == item)
+                return &entry;
+        return nullptr;
+    }
+
+    void add(const water_entry_t& entry) { entries_.push_back(entry); }
+
+    // Drops the first entry whose mirror texture has this name; later ones with the same name
+    // stay.
+    void forget(const char* mirror_name)
+    {
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->mirror_name != mirror_name)
+                continue;
+            entries_.erase(entry);
+            return;
+        }
+    }
+
+    void clear() { entries_.clear(); }
+    uint32_t count() const { return uint32_t(entries_.size()); }
+
+private:
+    std::vector<water_entry_t> entries_;
 };
 
-// Linear lists: a map holds a handful of combinations. Made on first use
-// and kept for the run; emptied with the map.
+// Made on first use and kept for the run; emptied with the map.
 struct caches_t {
-    std::vector<terrain_entry_t> terrain;
-    // water and reverse grow in pairs: entry i of both belongs to the same mirror material.
-    std::vector<water_entry_t> water;
-    std::vector<reverse_entry_t> reverse;
+    terrain_blends_t terrain;
+    water_mirrors_t water;
 };
 
 caches_t& caches()
@@ -304,10 +369,8 @@
                                                   const resource_tie_t<material_u>& second, bool texgen)
 {
     // texgen is part of the key because it picks a different effect for the same two surfaces.
-    const terrain_key_t key{first.get(), second.get(), texgen};
-    for (const terrain_entry_t& entry : caches().terrain)
-        if (entry.key == key)
-            return entry.material;
+    if (const terrain_entry_t* known = caches().terrain.find(first.get(), second.get(), texgen))
+        return known->blend;
     // A list's materials are not loaded until something asks: read as
     // missing, the blend would leave the road's side strips with no material
     // at all, and the sky would show through them.
@@ -335,8 +398,8 @@
     slot_parameters(*record, 1) = over.colours[material_colour_aux0];
     average_colours(*record, *a, *b);
     // Only finished blends are stored, so a pair that failed above is tried again at the next
-    // call.
-    caches().terrain.push_back({key, made});
+    // call. From here on the entry holds both surfaces until the caches are cleared.
+    caches().terrain.add({first, second, texgen, made});
     return made;
 }
 
@@ -360,9 +423,8 @@
     const std::string& mirror_name = controller.water_levels[water_level]->texture_name;
     const int32_t number = water_texture_number(mirror_name.c_str());
     // Levels whose texture names yield the same number share one material per source.
-    for (const water_entry_t& entry : caches().water)
-        if (entry.source == source.get() && entry.number == number)
-            return entry.material;
+    if (const water_entry_t* known = caches().water.find(source.get(), number))
+        return known->mirror;
     const material_t* s = source ? source->resident_material() : nullptr;
     if (!s)
         return {};
@@ -380,8 +442,7 @@
     // earlier, the texture could go before the slot holds it.
     if (mirror)
         mirror->release_reference();
-    caches().water.push_back({source.get(), number, made, mirror_name});
-    caches().reverse.push_back({made.get(), source});
+    caches().water.add({source, number, made, mirror_name});
     return made;
 }
 
@@ -389,10 +450,8 @@
 {
     // The result is a plain pointer, held by the entry's tie: the cache vouches for it only until
     // the entry is forgotten or the caches are cleared.
-    for (const reverse_entry_t& entry : caches().reverse)
-        if (entry.mirror == mirror)
-            return entry.source.get();
-    return nullptr;
+    const water_entry_t* known = caches().water.find_mirror(mirror);
+    return known ? known->source.get() : nullptr;
 }
 
 c_item_t* get_water_source_item(c_item_t* mirror)
@@ -400,42 +459,28 @@
     // Without this test a mirror material that has no item would match a null argument.
     if (!mirror)
         return nullptr;
-    for (const reverse_entry_t& entry : caches().reverse)
-        if (entry.mirror && entry.mirror->get_item() == mirror)
-            return entry.source ? entry.source->get_item() : nullptr;
-    return nullptr;
+    const water_entry_t* known = caches().water.find_mirror_item(mirror);
+    return known && known->source ? known->source->get_item() : nullptr;
 }
 
 void forget_water_materials(const char* mirror_texture_name)
 {
-    std::vector<water_entry_t>& water = caches().water;
-    std::vector<reverse_entry_t>& reverse = caches().reverse;
-    for (size_t i = 0; i < water.size(); ++i) {
-        if (water[i].mirror_name != (mirror_texture_name ? mirror_texture_name : ""))
-            continue;
-        // Both lists lose the same index so that later pairs stay matched: removing entry 1 of
-        // three moves entry 2 to 1 in each.
-        water.erase(water.begin() + std::ptrdiff_t(i));
-        if (i < reverse.size())
-            reverse.erase(reverse.begin() + std::ptrdiff_t(i));
-        return;
-    }
+    // The way back from the mirror goes with the entry, and so does the hold on its source.
+    caches().water.forget(mirror_texture_name ? mirror_texture_name : "");
 }
 
 void clear_surface_material_caches()
 {
     caches().terrain.clear();
-    // Emptied together with reverse: a leftover entry in either list would put later pairs out of
-    // step.
     caches().water.clear();
-    caches().reverse.clear();
 }
 
 void surface_material_cache_counts(uint32_t& terrain, uint32_t& water, uint32_t& reverse)
 {
-    terrain = uint32_t(caches().terrain.size());
-    water = uint32_t(caches().water.size());
-    reverse = uint32_t(caches().reverse.size());
+    terrain = caches().terrain.count();
+    water = caches().water.count();
+    // Every water entry is its own way back, so there are as many reverse entries as mirrors.
+    reverse = water;
 }
 
 }  // namespace zarel
